In the national-holiday list, the headings and the cell texts are written in two separate places, and each place checks the edition for itself. Nothing ties a heading to its text: if someone adds, drops or moves a column in one place and misses the other, the list prints texts under the wrong heading, and only a comment warns about it. Please make each column of this list state its heading and its cell text together, with one decision about which columns an edition has. Both editions must print exactly what they print today.

fnfPrintNationalHolidays describes its table twice. First it fills list.columns with four headings and, when schoolMode is false, inserts 振替休日 and 日曜祝日 at the end. Then the row function passed to gfnRuledRows builds a QStringList of four cells and tests schoolMode again to append two more. The two descriptions agree only by position and by having the same count.

The comments in the file admit the weakness. The one at the top says that columns and cells must be extended together, and the one before the return counts four cells and six cells by hand. The compiler checks none of this, because a RuledColumn and a QString in a QStringList have no connection. If the order of the two inserted headings were swapped without touching the row function, the fldMonday values would print under 日曜祝日, and the code would still compile.

The cure is to make one entry carry both halves: the RuledColumn and a function that returns the cell text for a row. I call this struct HolidayColumn, with the members heading and cell. The national list then builds one vector of these entries, and list.columns and the cells of each row are both derived from it in the same order. The edition is tested once to decide whether the last two entries exist. The only other use of schoolMode is the width of the 祝日 column, which stays 8 or 4 as it is now.

I considered two smaller remedies. Comparing the cell count with the column count at run time would catch a forgotten cell, but not two cells in the wrong order, and it would need a decision about what to do on a mismatch. Choosing between two complete layouts, one per edition, would remove the second test of schoolMode, but it would repeat the shared columns and still keep headings and texts apart. Pairing them removes the cause, so I prefer it.

The cells for fldMonday and fldSunday share a rule that has to survive the move. Codes 41 to 87 show "－" in both columns whatever the table holds, while a fixed date shows its stored values. Today the row function reads fldDay once into day and uses it three times. With independent cell functions, each of them needs the day, so I put the lookup in storedDay and the rule in fixedDateField. In the general edition this reads fldDay three times per row instead of once. Statement::value finds a column by name through a map, and a holiday table is probably short, so I accept that cost in exchange for cells that do not depend on each other.

Two rows show that the result does not move. In the general edition, a row with fldDay 29, fldMonday 3 and fldSunday 0 gives "3" and "OFF" in its last two cells under the present lines, because nthWeekdayRule(29) is false and gfnsOffOrNumber turns 0 into "OFF". Under the new lines, fixedDateField takes the same branch and returns the same two texts. If fldDay is 41 instead, both versions give "－" twice. In the school edition, both rows produce four cells and neither fldMonday nor fldSunday is read, now as before.

The first column needs a small decision. The list numbers its rows itself through numberColumn, so that cell has to stay empty, and the row still has to contain it, or every later text would shift one column to the left. I therefore give the "No." entry a cell function that returns an empty QString, instead of allowing an entry without a function. That way the loop that collects the cells has no special case. The vector is a local variable captured by reference, which is safe because gfnRuledRows returns the finished rows while the vector is still alive.

I limit the change to the national list. It is the only one the edition affects, as the comment at the top states, so it is the only one whose set of columns varies. That comment does have to change, because its warning about extending two things together no longer applies. The signature of fnfPrintNationalHolidays stays the same, so the print dialog keeps passing its school flag as it does today. Since I now use std::function and std::vector by name, I include their headers directly.

A test should pin down the pairing in both editions: six headings with six cells for the general edition, four with four for the school edition, and each text under its own heading. Useful rows are a fixed date with different values in fldMonday and fldSunday, so that a swap would show, and rules at the bounds 41 and 87 with stored patterns that must not appear. PrintScheduleListTest already runs the list in both editions, so it is probably the right place for any such row it lacks.

@@ -1,8 +1,8 @@
 /*
  * Builds the column layout, query and row texts of the two holiday lists and passes them to
  * gfnfPrintRuledPages, whose result is returned as it is. The edition affects the national list
- * alone: its columns and the cells of each row must be extended together, or texts and headings no
- * longer line up.
+ * alone: each of its columns states its heading and the text of its cells in one entry, so an
+ * edition gains or loses both together.
  */
 #include "printing/mdlPrintHolidayList.h"
 
@@ -11,12 +11,31 @@
 #include "printing/PrintJob.h"
 #include "printing/mdlRuledList.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 // An n-th weekday rule has no substitute holiday and never falls on a Sunday.
 bool nthWeekdayRule(int dayCode) { return dayCode >= 41 && dayCode <= 87; }
 
 // A pattern field as text; the field name is plain text here and converted for the lookup.
 QString intField(const Statement &row, const char *field) { return gfnsOffOrNumber(row.value(QString::fromUtf8(field)).toInt()); }
+
+// Either a day of the month or a weekday rule code, so 29 is a date and 41 a rule.
+int storedDay(const Statement &row) { return row.value(QStringLiteral("fldDay")).toInt(); }
+
+// "－" for codes 41 to 87, whatever the table holds in the field. A fixed date such as day 29
+// shows its stored value.
+QString fixedDateField(const Statement &row, const char *field)
+{
+    return nthWeekdayRule(storedDay(row)) ? QStringLiteral("－") : intField(row, field);
+}
+
+// A column of the national list: its heading and the text of its cell in a row.
+struct HolidayColumn {
+    RuledColumn heading;
+    std::function<QString(const Statement &row)> cell;
+};
 }
 
 bool fnfPrintNationalHolidays(PrintJob &job, Database &project, bool schoolMode)
@@ -28,28 +47,27 @@
     // first cell empty.
     list.numberColumn = 0;
     // Without the two extra columns the pattern column is eight characters wide instead of four.
-    list.columns = {{QStringLiteral("No."), gfnsNarrowSample(4), CellAlign::Right},
-                    {QStringLiteral("日付"), gfnsWideSample(9), CellAlign::Right},
-                    {QStringLiteral("祝日名"), gfnsWideSample(15), CellAlign::Left},
-                    {QStringLiteral("祝日"), gfnsWideSample(schoolMode ? 8 : 4), CellAlign::Centre}};
-    if (!schoolMode)
-        list.columns.insert(list.columns.end(), {{QStringLiteral("振替休日"), gfnsWideSample(4), CellAlign::Centre},
-                                                 {QStringLiteral("日曜祝日"), gfnsWideSample(4), CellAlign::Centre}});
+    std::vector<HolidayColumn> columns{
+        {{QStringLiteral("No."), gfnsNarrowSample(4), CellAlign::Right}, [](const Statement &) { return QString(); }},
+        {{QStringLiteral("日付"), gfnsWideSample(9), CellAlign::Right},
+         [](const Statement &row) { return gfnsHolidayRuleToStr(row.value(QStringLiteral("fldMonth")).toInt(), storedDay(row)); }},
+        {{QStringLiteral("祝日名"), gfnsWideSample(15), CellAlign::Left},
+         [](const Statement &row) { return row.value(QStringLiteral("fldName")).toString(); }},
+        {{QStringLiteral("祝日"), gfnsWideSample(schoolMode ? 8 : 4), CellAlign::Centre},
+         [](const Statement &row) { return intField(row, "fldSyukujitu"); }}};
+    if (!schoolMode) {
+        columns.push_back({{QStringLiteral("振替休日"), gfnsWideSample(4), CellAlign::Centre},
+                           [](const Statement &row) { return fixedDateField(row, "fldMonday"); }});
+        columns.push_back({{QStringLiteral("日曜祝日"), gfnsWideSample(4), CellAlign::Centre},
+                           [](const Statement &row) { return fixedDateField(row, "fldSunday"); }});
+    }
+    for (const HolidayColumn &column : columns)
+        list.columns.push_back(column.heading);
     gsbSetRuledRows(list, gfnRuledRows(project, QStringLiteral("SELECT * FROM tblSyukujitu ORDER BY fldMonth ASC, fldDay ASC"),
-                                       [schoolMode](const Statement &row) {
-        // Holds either a day of the month or a weekday rule code, so 29 is a date and 41 a rule.
-        const int day = row.value(QStringLiteral("fldDay")).toInt();
-        QStringList cells{QString(), gfnsHolidayRuleToStr(row.value(QStringLiteral("fldMonth")).toInt(), day),
-                          row.value(QStringLiteral("fldName")).toString(), intField(row, "fldSyukujitu")};
-        if (!schoolMode) {
-            // Shown in place of both patterns for codes 41 to 87, whatever the table holds there.
-            // A fixed date such as day 29 shows its stored values.
-            const QString none = QStringLiteral("－");
-            cells << (nthWeekdayRule(day) ? none : intField(row, "fldMonday"))
-                  << (nthWeekdayRule(day) ? none : intField(row, "fldSunday"));
-        }
-        // Four cells for the school edition and six for the general one, as many as there are
-        // columns.
+                                       [&columns](const Statement &row) {
+        QStringList cells;
+        for (const HolidayColumn &column : columns)
+            cells << column.cell(row);
         return cells;
     }));
     return gfnfPrintRuledPages(job, list);
